When signPackages handles a file with several packages, it writes each signature as soon as it has it. If hashing or signing a later package then fails, the caller gets an exception and a file in which some packages carry new signatures and the rest still have their old contents. We want a failure while the file is being read or signed to leave the file exactly as it was. A file that signs successfully should end up with its signatures in the same places as today. It should also no longer be reopened for reading for each package.

The comment at the top makes a promise about failures, but a narrow one: all ranges are found before the file is opened for writing, so a layout that findRanges rejects leaves the file unchanged. After that point nothing is promised. The loop in signPackages takes one range, hashes it with digestOf, asks the Signer for a record and writes that record, and only then turns to the next range. Reading, signing and writing are therefore interleaved across packages.

That matters as soon as there is more than one package. Suppose the ranges are {8, 5000} and {5100, 9000}, and the call to signer.sign for the second digest throws. Under the present lines the first record has already gone to out at offset 5000. The exception unwinds signPackages, the destructor of the std::fstream closes it, and closing flushes whatever was still buffered. The file on disk now has a new record at 5000 and its old contents at 9000. The caller sees a failure and has no way to tell that the file was changed.

The cure is to finish every step that can fail without touching the file before the first byte is written. With the same two ranges, the new signRanges calls digestOf and signer.sign for both and collects the results in a vector. If the second call throws, the vector is destroyed and the std::fstream has never been constructed, so offsets 5000 and 9000 both keep their old bytes. If both calls succeed, signPackages writes at 5000 and then at 9000, which is the order it uses now.

Moving all the hashing ahead of all the writing must not change any digest, so I check whether one package's bytes can depend on another package's record. A range runs from its own package's header up to its own record, as the comment on SignedRange says. In the example the first range ends at 5000 and the second begins at 5100, past the first record. No range contains a record that this function writes, so hashing the second range before or after the first write gives the same twenty bytes.

Each finished signature has to travel with the place where it belongs. I could keep two parallel vectors, the ranges and the records, and match them by index, but a small struct, PlacedRecord, with the offset and the SignatureRecord states the connection directly. After signing, the write loop has no use for the beginning of a range, so PlacedRecord leaves it out. The cost is one record and one offset per package in memory, which is negligible next to the 65536-byte buffer that digestOf allocates.

Two other approaches come to mind. One is to sign a copy of the file and rename it over the original. The build tool already does something close to this, since it calls signPackages on the work path of a pending file that only appears in its final place once it is complete. Doing it again in here would copy the whole file for the sake of a few records and would no longer be signing in place. The other is to remember the old record bytes and put them back after a failure, but that needs further writes at the very moment something has gone wrong. Postponing the writes is simpler than either.

Once the hashing sits in one function, there is no reason for digestOf to open the file anew for each range. It takes an open ifilestream instead and seeks to range.begin, as it already does on its own fresh stream. The file name stays a parameter because the text of a failure needs it. The one new demand is that the stream is now moved after it has already delivered data. ifilestream supports seeking, and a range that was read completely should leave it in a good state. A failed read should end in an exception before the stream is used again, so no later range inherits a failed state.

The writing side keeps its open mode, its final close and its check of the stream state, so a file that cannot be opened for writing still ends in "cannot be written". There is a small gain here as well. At present, hashing and signing run between a failed open and the report that uses errno, and they could overwrite errno. With the new order only stream operations on the failed std::fstream lie in between. I see no need for a second check right after the open.

The guarantee has a limit that the comments should respect. If a write itself fails after an earlier record has reached the disk, the file can still be partly changed. The comment at the top should therefore name the three cases that leave the file unchanged: a rejected layout, a range that cannot be read, and a Signer that fails. The step that writes is not among them.

For tests, the most useful case is a file with two packages whose second range cannot be hashed or signed, with the whole file compared byte for byte before and after the exception. How easily that failure can be provoked depends on the Signer, which I still have to check. A second case should sign two packages successfully and confirm that each record matches the digest of its own range and that every byte outside the two records is unchanged. That also covers reusing one stream for both ranges.

@@ -2,10 +2,11 @@
  * Signs every package of a package file in place. findRanges walks the file's parts with
  * ipackstream, accepting only package and signature parts. For each package it records where the
  * package's part header starts and where its signature record starts. digestOf reads back the
- * bytes between those two offsets and hashes them with SHA-1. signPackages then gets a record for
- * each digest from the Signer and writes it over the signature part's contents. All ranges are
- * found before the file is opened for writing, so a layout that findRanges rejects leaves the file
- * unchanged.
+ * bytes between those two offsets and hashes them with SHA-1. signRanges gets a record for each
+ * digest from the Signer and keeps it with the offset where it belongs. Only when every record is
+ * there does signPackages open the file for writing and put each one over the contents of its
+ * signature part. So a layout that findRanges rejects, a range that cannot be read and a Signer
+ * that fails all leave the file unchanged.
  */
 #include "tools/tpk/sign.h"
 
@@ -27,6 +28,12 @@
 struct SignedRange {
   std::uint32_t begin;
   std::uint32_t record;
+};
+
+// A signature that is ready to be written, and the offset in the file where it belongs.
+struct PlacedRecord {
+  std::uint32_t offset;
+  SignatureRecord signature;
 };
 
 std::vector<SignedRange> findRanges(const std::string& file) {
@@ -57,8 +64,9 @@
   return ranges;
 }
 
-void digestOf(const std::string& file, const SignedRange& range, unsigned char* digest) {
-  ifilestream in(file);
+// Hashes one range of the file that in has open; file is its name, for the text of a failure.
+void digestOf(ifilestream& in, const std::string& file, const SignedRange& range,
+              unsigned char* digest) {
   in.seekg(range.begin);
   SHA1 hash;
   std::vector<char> buffer(65536);
@@ -74,18 +82,34 @@
   hash.digest(digest);
 }
 
+// Signs every range before the caller writes anything: the file is only read here, so whatever
+// fails leaves it as it was.
+std::vector<PlacedRecord> signRanges(const std::string& file,
+                                     const std::vector<SignedRange>& ranges,
+                                     const Signer& signer) {
+  // One stream serves all ranges; digestOf moves it to where each one begins.
+  ifilestream in(file);
+  std::vector<PlacedRecord> records;
+  records.reserve(ranges.size());
+  for (const SignedRange& range : ranges) {
+    unsigned char digest[SHA1::kDigestSize];
+    digestOf(in, file, range, digest);
+    records.push_back({range.record, signer.sign(digest)});
+  }
+  return records;
+}
+
 }  // namespace
 
 void signPackages(const std::string& file, const Signer& signer) {
-  const std::vector<SignedRange> ranges = findRanges(file);
+  // All reading and signing is done here, before the file is opened for writing.
+  const std::vector<PlacedRecord> records = signRanges(file, findRanges(file), signer);
   // Opened for reading and writing, so the file is not truncated and only the record bytes change.
   std::fstream out(file, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  for (const SignedRange& range : ranges) {
-    unsigned char digest[SHA1::kDigestSize];
-    digestOf(file, range, digest);
-    const SignatureRecord record = signer.sign(digest);
-    out.seekp(range.record);
-    out.write(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+  for (const PlacedRecord& placed : records) {
+    out.seekp(placed.offset);
+    out.write(reinterpret_cast<const char*>(placed.signature.bytes),
+              sizeof placed.signature.bytes);
   }
   out.close();
   // close flushes; a failed seek, write or flush shows in the stream state tested after it.
